The failed-store tests end as soon as the user has chosen to stay. They check the question and that the file is untouched, but not that the typed room name is still shown, nor that it can be stored later. Staying is only worth offering if the change survives until the project takes stores again. Please cover that. After staying, the edited room and its name should still be shown. Repeating the tab change, stepper, open or close command once the fault is gone should store the name and go on without a message. While a refused write persists, each repeated tab change should ask again.

The parameterized test TheUserStaysOrGoesOnWithoutStoring injects one fault, runs one command and looks at the result. When goOn is false, it checks the message, the question "Ändringarna kunde inte sparas. Fortsätta utan att spara?", that WentOn is false, and that the file's bytes equal before_. There it ends. Nothing asks what the window shows at that moment, or whether the change can still reach the file.

That is a gap in the half of the behaviour that matters most to the user. Someone who answers No does so in order to keep what was typed. If the program stayed on the room but reloaded it from the file, or forgot that it was changed, the present checks would still be satisfied. The file would be untouched, the command would not have gone on, and the message and question would be the same.

Take the case of a Write fault with EACCES, the tab change command and goOn false. EditRoom has typed X at the end of the name B of room 2. Under the present lines the test sees one message and the question, finds that "Sammanställning" is not shown, and stops with the file still holding A and B. Under the new lines the same case also expects Nummer to read "2" and RumsNamn to read "BX".

The new retry case carries the same input one step further. The fault is injected with the default of one failing step, so it is used up by the first try. The second tab change then finds a file that takes stores. I expect no message, WentOn to be true, and RoomNames to give A and BX. A window that had lost its changed state would go on just as quietly, but it would leave A and B in the file, and the last expectation would catch that.

I want the retry for all four commands, not only for the tab change, because each of them leaves the edit by its own handler. The window's interface describes one common road for storing, but every handler still has to stop on a refusal and be able to run again. Closing deserves it most, since it is asked about twice: once for "Avsluta programmet?" and once for the failed store. A first close that is called off must not spoil the second one.

Running a command twice needs the dialog queues prepared twice. In the present test that is spread over several statements: files gets one cancelled choice, calls is cleared, and closing gets an extra true before the answer about storing. Copying this would invite a mistake in the order of the answers. I therefore gather it in a helper, Leave, which takes the command and the answers about storing. The first try passes the stay or go-on answer, and the retry passes none, because a store that succeeds has nothing to ask about.

I considered adding the retry to the existing test under its goOn check. That would be shorter, but a failure in the second half would then be reported under a test whose name speaks of not storing, and the final comparison with before_ would have to become conditional. A separate suite, RetriedStoreTest, keeps the two statements apart. It derives from FailedStoreCaseTest, so it uses the same parameter type, the same commands and the same naming function.

The new suite fixes the last parameter to false, since only a user who stays has something to try again. With three failures and four commands this gives 12 cases beside the 24 that exist. Both suites should run over the same failures, so I give that list a name, kFailures, and let both instantiations use it. The existing cases keep their values and their order.

There is one more situation that a single fault does not reach: the file is still closed to stores when the user tries again. The program must not take the first No as an answer for later tries, nor leave silently the second time. For this I inject a Write fault with kUntilCleared and change the tab twice, answering No both times. Each round expects exactly one message, the question as the last call, the "Indata" tab still shown, and the bytes unchanged. Then faults::Clear lifts the fault, and a third tab change stores the name.

I keep that longer case to Write and EACCES. A lasting fault on Step::Open could also hit reads that the window makes between the tries, and the test would then depend on how often it reads the file, which is not its subject. The 12 single-fault cases already include the missing file through ENOENT. One command is enough here too, because the point is the repeated question and not the way of leaving.

The message text and the question are now needed in two tests, so I move them into FailedStoreTest as FailureText and NotStoredQuestion. The check that the edit is still shown becomes ExpectEditShown, which looks at the room number and the name. I leave the tab out of that helper and check it only where the test itself clicks a tab. The open command probably does not change the tab when it is refused, but these tests need not decide that.

The comment at the top says the error is shown once, which would read oddly beside a test that expects it again on a second try. I reword it to once for each try and say that a later try may store the kept changes. None of the present expectations is dropped or loosened: the message, the question, the WentOn result and the unchanged bytes are still checked for the same inputs. The program itself is not touched, and the new cases state what its interface already promises about a user who stays.

@@ -1,6 +1,7 @@
 // A project that stops taking stores while it is open (made read-only,
-// removed, or on a full disk): the error is shown once, and the user either
-// stays with the changes or goes on without them.
+// removed, or on a full disk): the error is shown once for each try, and the
+// user either stays with the changes, which a later try may store, or goes on
+// without them.
 #include <QLineEdit>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,20 @@
     before_ = Bytes(file_);
   }
 
+  // What the user is told when a store into the file fails with `error`.
+  QString FailureText(int error) const {
+    return QString::fromLocal8Bit(std::strerror(error)) + ": " + file_;
+  }
+  static DialogCall NotStoredQuestion() {
+    return YesNoCall(QStringLiteral("Ändringarna kunde inte sparas. Fortsätta utan att spara?"),
+                     Question::Deletes);
+  }
+  // The room of EditRoom is still shown, its name as typed.
+  void ExpectEditShown() {
+    EXPECT_EQ(ui->Nummer->text(), QStringLiteral("2"));
+    EXPECT_EQ(ui->RumsNamn->text(), QStringLiteral("BX"));
+  }
+
   QString file_;
   QByteArray before_;
 };
@@ -45,6 +60,15 @@
       default: form->close(); break;
     }
   }
+  // Runs the command with the calls recorded anew; `storing` answers the
+  // questions about a failed store, and a file dialog is cancelled.
+  void Leave(int command, const std::vector<bool>& storing) {
+    dialogs.files = {std::nullopt};
+    dialogs.calls.clear();
+    dialogs.answers.assign(command == 3 ? 1 : 0, true);  // "Avsluta programmet?"
+    dialogs.answers.insert(dialogs.answers.end(), storing.begin(), storing.end());
+    Command(command);
+  }
   bool WentOn(int command) const {
     switch (command) {
       case 0: return form->ActivePage() == TForm1::kSammanst;
@@ -60,15 +84,11 @@
   const auto [step, error] = failure;
   EditRoom();
   faults::Inject(FilePath(file_), step, error);
-  dialogs.files = {std::nullopt};
-  dialogs.calls.clear();
-  if (command == 3) dialogs.answers = {true};  // "Avsluta programmet?"
-  dialogs.answers.push_back(goOn);
-  Command(command);
-  EXPECT_EQ(dialogs.Messages(), std::vector{QString::fromLocal8Bit(std::strerror(error)) + ": " + file_});
+  Leave(command, {goOn});
+  EXPECT_EQ(dialogs.Messages(), std::vector{FailureText(error)});
   if (!goOn) {
-    EXPECT_EQ(dialogs.calls.back(), YesNoCall(QStringLiteral("Ändringarna kunde inte sparas. "
-                                                             "Fortsätta utan att spara?"), Question::Deletes));
+    EXPECT_EQ(dialogs.calls.back(), NotStoredQuestion());
+    ExpectEditShown();
   }
   EXPECT_EQ(WentOn(command), goOn);
   EXPECT_EQ(Bytes(file_), before_);
@@ -82,13 +102,33 @@
   return std::string(errors[e]) + commands[command] + (goOn ? "GoesOn" : "Stays");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FailedStore, FailedStoreCaseTest,
-    ::testing::Combine(::testing::Values(std::pair(faults::Step::Write, EACCES),
+const auto kFailures = ::testing::Values(std::pair(faults::Step::Write, EACCES),
                                          std::pair(faults::Step::Write, ENOSPC),
-                                         std::pair(faults::Step::Open, ENOENT)),
-                       ::testing::Range(0, 4), ::testing::Bool()),
-    StoreFailureName);
+                                         std::pair(faults::Step::Open, ENOENT));
+
+INSTANTIATE_TEST_SUITE_P(FailedStore, FailedStoreCaseTest,
+                         ::testing::Combine(kFailures, ::testing::Range(0, 4), ::testing::Bool()),
+                         StoreFailureName);
+
+// The user stays, and the file takes stores again: the same command stores
+// the change and goes on.
+class RetriedStoreTest : public FailedStoreCaseTest {};
+
+TEST_P(RetriedStoreTest, TheSameCommandStoresTheKeptChange) {
+  const auto& [failure, command, goOn] = GetParam();
+  EditRoom();
+  faults::Inject(FilePath(file_), failure.first, failure.second);  // the first try only
+  Leave(command, {goOn});
+  ASSERT_FALSE(WentOn(command));
+  Leave(command, {});
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(WentOn(command));
+  EXPECT_EQ(RoomNames(file_), (QStringList{"A", "BX"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedStore, RetriedStoreTest,
+                         ::testing::Combine(kFailures, ::testing::Range(0, 4), ::testing::Values(false)),
+                         StoreFailureName);
 
 // Going on drops the changes: later stores try nothing again. Staying keeps
 // them for "Spara som" to take into the new project.
@@ -111,6 +151,30 @@
   EXPECT_EQ(Bytes(file_), before_);
 }
 
+// While the file refuses stores, each try tells and asks again; the change is
+// kept until a try succeeds.
+TEST_F(FailedStoreTest, EachTryAsksAgainUntilTheStoreSucceeds) {
+  EditRoom();
+  faults::Inject(FilePath(file_), faults::Step::Write, EACCES, faults::kUntilCleared);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    dialogs.calls.clear();
+    dialogs.answers = {false};
+    ClickTab(TForm1::kSammanst);
+    EXPECT_EQ(dialogs.Messages(), std::vector{FailureText(EACCES)});
+    EXPECT_EQ(dialogs.calls.back(), NotStoredQuestion());
+    EXPECT_EQ(form->ActivePage(), TForm1::kIndata);
+    ExpectEditShown();
+    EXPECT_EQ(Bytes(file_), before_);
+  }
+  faults::Clear();
+  dialogs.calls.clear();
+  ClickTab(TForm1::kSammanst);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(form->ActivePage(), TForm1::kSammanst);
+  EXPECT_EQ(RoomNames(file_), (QStringList{"A", "BX"}));
+}
+
 // A new room that could not be written goes with the changes given up: the
 // room stepped to is shown as stored, and not written empty.
 TEST_F(FailedStoreTest, GivingUpANewRoomLeavesTheOthersAlone) {
